Two routes whose patterns differ only in a capture name, such as GET "/a/{x}" and DELETE "/a/{y}", are kept as two separate paths. The one registered first takes the request, so the DELETE is answered 405 although a route exists for it. Methods on such patterns should work together, with each handler receiving its captures under the names in its own pattern. Where both patterns register the same method, the path's first pattern should still win. The Allow header should cover the methods of both patterns and not repeat a method.

The constructor merges a route into an existing path only when every segment agrees in kind and in text, and for a capture the text is its name. "/a/{x}" and "/a/{y}" therefore become two paths, although they fit exactly the same requests. more_specific compares only kinds, finds no difference between the two and returns false, so find keeps whichever path was registered first. The method is looked up only inside that path, so a method registered under the other spelling is never found.

Take GET "/a/{x}" followed by DELETE "/a/{y}", and a request DELETE /a/7. At present find returns the "/a/{x}" path, which holds only the GET route, and the answer is 405 with Allow "GET, HEAD". The DELETE route is dead, and nothing reports it when the Router is built. With the new lines both routes sit on one path, the DELETE handler runs, and it receives y = "7". A PUT to the same address gets 405 with Allow "GET, HEAD, DELETE".

The merge test should compare kinds always and texts only for literals. That alone is not enough, because dispatch names the decoded values from p->segments, which belong to the pattern that created the path. The DELETE handler would then receive x instead of y, and a handler that looks its capture up by name would miss it. So the table also has to keep the parsed segments of each route, and dispatch has to walk those of the chosen route. Merged patterns have the same kinds in the same positions, so the counter into caps.raw still pairs each value with the right name. The two 400 texts for a bad capture take their name from the same segments, so they name the parameter as the chosen route spells it.

I considered letting find return several equal candidates and having dispatch try each one for the method. That would put the problem into every request, and the 405 branch would have to join several Allow texts. Throwing std::invalid_argument for differing names would also expose the dead route, but it would refuse a pair of routes that has one obvious meaning. Merging at construction keeps the request path almost as it is.

Precedence needs care, because dispatch has no break and takes the last route of a method. If merged routes were simply appended, GET "/a/{x}" followed by GET "/a/{y}" would switch from the first handler to the second. I keep the present winner by placing a route with the path's original capture names at the back of the path's list and any other route at the front. For that pair the list becomes 1, 0, and index 0 still answers. A later route with the original names also still overrides an earlier one. Among routes with other names, the earliest registered wins, since front insertion reverses their order.

HEAD changes handler in one case. With GET "/a/{x}" and HEAD "/a/{y}", a HEAD request falls back to the GET route today, because the HEAD route is on the path that loses. After merging, the explicit HEAD route is found first and answers, which is what registering it asks for.

The Allow text is built while routes are added, so merging could make it repeat itself: GET plus an explicit HEAD would give "GET, HEAD, HEAD". I therefore append a method only when its name is not in the text yet. A plain substring search is safe because no HTTP method name here contains another. This also shortens the text when one identical pattern registers a method twice, which today lists that method twice.

Tests should pin the DELETE example including the name y, the 405 Allow text for PUT, and the unchanged winner for two GET routes. One more should register GET "/a/{x}", DELETE "/a/{y}" and DELETE "/a/{x}" in that order and expect the last to answer DELETE, as it does now. The comment in more_specific about keeping the first path also has to change, because two fitting paths with equal kinds can no longer exist.

@@ -28,6 +28,8 @@
 struct Segment {
   SegKind kind;
   std::string text;  // the literal, or the capture name
+
+  bool operator==(const Segment&) const = default;
 };
 
 // Splits a pattern at its slashes. "/plugins/{id}/ui/{*path}" gives literal "plugins", param "id",
@@ -69,15 +71,16 @@
 
 }  // namespace
 
-// Routes are stored once, and each path refers to them by index. The paths differ in their
-// segments; methods on the same pattern share one entry.
+// Routes are stored once, and each path refers to them by index. The paths differ in their kinds
+// or literals; methods on patterns that differ only in capture names share one entry.
 struct Router::Table {
   struct Path {
-    std::vector<Segment> segments;
-    std::vector<std::size_t> routes;  // into `routes`, registration order
+    std::vector<Segment> segments;    // of the pattern that was registered first
+    std::vector<std::size_t> routes;  // into `routes`; of one method, the last wins
     std::string allow;
   };
   std::vector<Route> routes;
+  std::vector<std::vector<Segment>> parsed;  // each route's own segments, by its index
   std::vector<Path> paths;
 
   // Whether `path` fits `p`; the raw captures go to `caps`.
@@ -120,8 +123,8 @@
   // Literal before capture before rest, segment by segment from the left.
   static bool more_specific(const Path& a, const Path& b) {
     // Two paths that fit the same request can differ in length only when one ends in a rest
-    // capture, so comparing the shared segments is enough. Equal kinds throughout give false,
-    // which makes find keep the path registered first.
+    // capture, so comparing the shared segments is enough. Their kinds are never all equal:
+    // their literals would then agree too, and the constructor merges such paths.
     const std::size_t n = std::min(a.segments.size(), b.segments.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
@@ -229,28 +232,37 @@
       }
     }
     if (captures > kMaxCaptures) throw std::invalid_argument("too many captures: " + r.pattern);
-    // Paths are merged only when kinds and texts agree, capture names included; "/a/{x}" and
-    // "/a/{y}" would stay two paths, and find would pick the first.
+    // Paths are merged when kinds and literals agree, whatever the capture names: "/a/{x}" and
+    // "/a/{y}" fit the same requests, so their methods belong together.
     for (auto& p : table_->paths) {
       const bool same = p.segments.size() == segments.size() &&
                         std::equal(p.segments.begin(), p.segments.end(), segments.begin(),
                                    [](const Segment& a, const Segment& b) {
-                                     return a.kind == b.kind && a.text == b.text;
+                                     return a.kind == b.kind &&
+                                            (a.kind != SegKind::literal || a.text == b.text);
                                    });
       if (same) path = &p;
     }
     if (path == nullptr) {
-      table_->paths.push_back({std::move(segments), {}, {}});
+      table_->paths.push_back({segments, {}, {}});
       // Valid only until the next push_back, which may move the vector; the pointer is looked up
       // afresh for each route.
       path = &table_->paths.back();
     }
-    path->routes.push_back(i);
-    // Builds the Allow text in registration order. HEAD follows GET because dispatch serves it
-    // with the GET route: "/screens/{id}" gives "GET, HEAD, DELETE".
-    if (!path->allow.empty()) path->allow += ", ";
-    path->allow += http::method_text(r.method);
-    if (r.method == http::Method::get) path->allow += ", HEAD";
+    // Dispatch takes the last route of a method. Routes with the capture names of the path's first
+    // pattern go to the back and others to the front, so the first pattern wins a shared method.
+    const bool own_names = path->segments == segments;
+    path->routes.insert(own_names ? path->routes.end() : path->routes.begin(), i);
+    table_->parsed.push_back(std::move(segments));
+    // Builds the Allow text in registration order, without repeating a method. HEAD follows GET
+    // because dispatch serves it with the GET route: "/screens/{id}" gives "GET, HEAD, DELETE".
+    const auto list = [path](std::string_view method) {
+      if (path->allow.find(method) != std::string::npos) return;
+      if (!path->allow.empty()) path->allow += ", ";
+      path->allow += method;
+    };
+    list(http::method_text(r.method));
+    if (r.method == http::Method::get) list("HEAD");
   }
 }
 
@@ -270,8 +282,8 @@
 
   const Route* route = nullptr;
   for (const std::size_t i : p->routes) {
-    // There is no break, so if a method were registered twice on one path, the later route would
-    // win.
+    // There is no break, so if a method is registered twice on one path, the last in p->routes
+    // wins; the constructor orders them for that.
     if (table_->routes[i].method == request.method()) route = &table_->routes[i];
   }
   // Runs only when no route is registered for HEAD itself. The request keeps its method, so the
@@ -290,9 +302,10 @@
   // Captures reach the handler decoded, and only as text.
   request.params().clear();
   // Advances once per capture segment, in the order fits stored them, which pairs each value with
-  // its name.
+  // its name. The names are those of the route's own pattern, which may differ from the path's.
   std::size_t c = 0;
-  for (const Segment& seg : p->segments) {
+  const auto index = static_cast<std::size_t>(route - table_->routes.data());
+  for (const Segment& seg : table_->parsed[index]) {
     if (seg.kind == SegKind::literal) continue;
     // Decoded after matching, so an encoded slash stays inside its segment: "a%2Fb" fits "{name}"
     // and arrives as "a/b". The 400 answers below come before the access rule and so reach any
